When some of the manager's command tests fail, they hide the cause. If no show window opens, the test says only that a pointer is false. A wrong number of messages in the automatic show and user manual tests is reported without the message texts. A menu or tool bar mismatch prints two whole maps without readable place names. A comment edit that opens no editor goes unnoticed at the point where it happens. These failures should state what was found instead, so that a broken command can be diagnosed from the test output. Existing checks must stay as strict as they are.

The command tests drive a whole main window, so one failed check can have many causes: a disabled action, a window that never opens, or an error message nobody expected. The fixture already records most of that information, and Qt can supply the rest. The checks throw it away when they fail, and that is what I want to fix. The program's behaviour is not in question here.

The most frequent case is the show window. Three tests start a show, loop over `QApplication::topLevelWidgets()`, keep a `ShowWindow` in a `QPointer`, and then run `ASSERT_TRUE(show)`. If no show opens, the output says that `show` is false where true was expected. It does not say which windows exist, nor whether the manager raised a message instead of opening the show.

The same loop stands in all three tests, so I move it into one function, `openShow`, which returns the show window or nullptr. The tests still hold the result in a `QPointer`. This matters because the automatic show test later expects that pointer to become null once the window is deleted. A plain pointer from the helper is enough as long as the caller wraps it at once.

There is one small difference in the search. The present loop keeps the last `ShowWindow` it meets, while the function returns the first. With one show open these are the same window. Each of the three tests starts one show after `open()`, so I see no reason to preserve the "last one wins" behaviour.

For the failure text I want two descriptions. `describeWindows` lists each top-level widget with its class name, its object name if it has one, and whether it is visible. `describeMessages` gives the number of recorded messages and quotes each one. Suppose the start of a show is refused with one message, "X". The present assertion prints only the false pointer. The new one also prints the widget list and then `messages given: 1` with "X" below it.

The message counts have the same weakness. In the automatic show test, `EXPECT_TRUE(m_messages.empty())` fails without saying what the message was, although `m_messages` holds its text. If two messages arrive at the end of the show, `ASSERT_EQ(m_messages.size(), 1u)` reports 2 against 1 and stops before the text comparison. Streaming `describeMessages(m_messages)` into both checks shows the texts at no cost to a passing run, because GoogleTest evaluates the streamed operands only on failure.

The user manual test counts messages twice, so it gets the same treatment. It also checks that `opened` is empty while the manual is missing. If that check fails, the vector holds at least one path, so streaming `opened.front()` is safe there and shows which document was opened. I leave the wording of the missing-manual message unchecked, because the test does not establish what that wording is.

The comparison of menus, tool bar and pop-ups ends in `EXPECT_EQ(found, expected)` on two maps keyed by `CommandPlace`. That enum class has no printer, so GoogleTest shows its keys as raw bytes, and it also shortens long containers. A single renamed command therefore yields two large dumps in which the reader must guess the place. I compare place by place first and name the place in the failure text through `placeName`.

The per-place comparison must not replace the map comparison. Walking over `expected` cannot notice a place that has commands in the window but none in the table, whereas the whole-map equality can. So the map comparison stays as the last check. I iterate over `expected` instead of indexing it, because `operator[]` would insert missing keys and weaken that final check. Indexing `found` is harmless, since a place in `expected` always has at least one name and an inserted empty list would still differ.

The loop above that comparison calls `menu->menu()->actions()` for each menu bar entry. An entry without a submenu gives a null pointer there, and the test program would probably crash instead of failing one test. An `ASSERT_NE` on `menu->menu()`, with the entry's text in the message, turns this into an ordinary failure that names the entry.

The comment editor test has the subtlest problem. `answerEditor` queues a zero timer, and its callback answers whichever `TEditCommentForm` it finds. If it finds none, it does nothing and reports nothing. Take the Cancel case with `lvpopEditcomment` wrongly disabled: triggering the action opens no editor, the stored comment is still "", and the check for "" passes. The answer "Not kept" also stays queued and can reach a later editor, so the eventual failure appears far from its cause.

Reporting a failure inside the timer callback, as the fixture's `answerDialog` does, would not be enough. If the command opens no dialog, no event loop need run at that point, so the callback might not run until much later. I therefore pass the command to `answerEditor`, run it there, and check afterwards that `answered` is greater than 0. In the disabled case the new code fails immediately, with the intended comment text and the widget list. When the editor does open, the callback answers it exactly as it does today.

Because the callback now refers to locals of `answerEditor`, its lifetime needs care. I give the timer a local `QObject` as its context, so a callback that has not run is dropped when `answerEditor` returns. That prevents both a dangling reference and a stale answer reaching the next editor. I require at least one answered editor instead of exactly one, because the present loop answers every editor it finds and the test has never promised more than that.

The same test reads `ListPictures(album)[0]`, and indexing past the end of a vector is undefined behaviour. A size assertion of 2 at the start covers these positional reads, since the sample album holds two pictures and editing comments does not change their number. The passing path itself is what pins all this down: the stored comments must still be "", "Red flower" and "Browsed" in their places, and the show tests must still find their window. I do not add tests for the describing functions, because they only format text for checks that have already failed.

@@ -42,6 +42,59 @@
 
 using test::CommandsTest;
 using test::HandClock;
+
+// What the checks below print when they fail, so that the output names the cause.
+namespace {
+
+const char* placeName(CommandPlace place)
+{
+    switch (place) {
+    case CommandPlace::Menu:
+        return "menu bar";
+    case CommandPlace::ToolBar:
+        return "tool bar";
+    case CommandPlace::AlbumPopup:
+        return "album pop-up";
+    case CommandPlace::FolderPopup:
+        return "folder pop-up";
+    case CommandPlace::ListPopup:
+        return "list pop-up";
+    }
+    return "unknown place";
+}
+
+// The number of recorded messages and the text of each.
+std::string describeMessages(const std::vector<std::string>& messages)
+{
+    std::string text = "messages given: " + std::to_string(messages.size());
+    for (const std::string& message : messages)
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// Class, object name and visibility of every top-level widget.
+std::string describeWindows()
+{
+    std::string text = "top-level widgets:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            text += " \"" + w->objectName().toStdString() + "\"";
+        text += w->isVisible() ? " (visible)" : " (hidden)";
+    }
+    return text;
+}
+
+// The show window among the top-level windows; nullptr when no show is open.
+ShowWindow* openShow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* show = qobject_cast<ShowWindow*>(w))
+            return show;
+    return nullptr;
+}
+
+} // namespace
 
 // For each command, checks its caption with its accelerator mark and the hint shown as status tip.
 // It also checks the two keyboard shortcuts and that a hint reaches the status row.
@@ -102,12 +155,19 @@
     };
     std::map<CommandPlace, std::vector<std::string>> found;
     // Every entry of the menu bar is taken to own a submenu, whose actions make up the Menu place.
-    for (const QAction* menu : m_window->menuBar()->actions())
+    for (const QAction* menu : m_window->menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr)
+            << "menu bar entry \"" << menu->text().toStdString() << "\" opens no menu";
         namesOf(menu->menu()->actions(), found[CommandPlace::Menu]);
+    }
     namesOf(child<QToolBar>("ToolBar")->actions(), found[CommandPlace::ToolBar]);
     namesOf(child<QMenu>("AlbumPopupMenu")->actions(), found[CommandPlace::AlbumPopup]);
     namesOf(child<QMenu>("FolderPopupMenu")->actions(), found[CommandPlace::FolderPopup]);
     namesOf(child<QMenu>("ListPopupMenu")->actions(), found[CommandPlace::ListPopup]);
+    // Place by place first, so that a failure names the place and prints only its two lists.
+    for (const auto& [place, names] : expected)
+        EXPECT_EQ(found[place], names) << "commands of the " << placeName(place);
+    // The whole maps also differ when a place has commands in the window but none in the table.
     EXPECT_EQ(found, expected);
 }
 
@@ -340,11 +400,8 @@
     });
     // The command opens a show window, which the test finds among the top-level windows.
     child<QAction>("menuSlideshow")->trigger();
-    QPointer<ShowWindow> show;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ShowWindow*>(w))
-            show = s;
-    ASSERT_TRUE(show);
+    QPointer<ShowWindow> show = openShow();
+    ASSERT_TRUE(show) << describeWindows() << '\n' << describeMessages(m_messages);
     // The start timer shows the first picture. Its magenta fills the middle pixel (32, 24) of the
     // 64 by 48 frame.
     clock.tick(kStartTimer);
@@ -353,13 +410,13 @@
     // One step shows the second picture, which is blue.
     clock.tick(kStepTimer);
     EXPECT_GT(QColor(show->engine().screen().pixel(32, 24)).blue(), 200);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << describeMessages(m_messages);
     // A step past the last picture without loop play ends the show. The deferred delete removes
     // the window, which clears the QPointer, and one information message is left.
     clock.tick(kStepTimer);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << describeMessages(m_messages);
     EXPECT_EQ(m_messages[0], "No more pictures to show");
     EXPECT_EQ(m_requests[0].icon, platform::MsgIcon::Information);
     EXPECT_FALSE(show);
@@ -377,11 +434,8 @@
     list()->item(1)->setSelected(true);
     // A double click starts a manual show at the clicked row rather than at the first picture.
     Q_EMIT list()->itemDoubleClicked(list()->item(1));
-    QPointer<ShowWindow> show;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ShowWindow*>(w))
-            show = s;
-    ASSERT_TRUE(show);
+    QPointer<ShowWindow> show = openShow();
+    ASSERT_TRUE(show) << describeWindows() << '\n' << describeMessages(m_messages);
     EXPECT_EQ(m_window->showIndex(), 1);
     clock.tick(kStartTimer);
     EXPECT_GT(QColor(show->engine().screen().pixel(32, 24)).blue(), 200);
@@ -439,46 +493,54 @@
     // The command stays enabled even without a manual. Triggering it reports the missing manual
     // with one message and opens nothing.
     child<QAction>("menuUsermanual")->trigger();
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "opened " << opened.front().string();
+    ASSERT_EQ(m_messages.size(), 1u) << describeMessages(m_messages);
 
     fs::create_directories(m_program / "manual");
     test::writeFile(m_program / "manual" / "index.html", "<html></html>");
     // With the manual in the program folder, its index page is opened and no new message appears.
     child<QAction>("menuUsermanual")->trigger();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << describeMessages(m_messages);
     EXPECT_EQ(opened[0], m_program / "manual" / "index.html");
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.size(), 1u) << describeMessages(m_messages);
 }
 
 TEST_F(CommandsTest, EditedCommentIsStoredOnlyOnOkAndOnlyForCataloguedPictures)
 {
     open();
     const std::int32_t album = TMainFrm::nodeId(m_window->currentAlbumNode());
-    // Answers the editor once it is open: writes the comment, then OK or
-    // Cancel.
-    const auto answerEditor = [](const QString& text, bool ok) {
-        QTimer::singleShot(0, [text, ok] {
+    // The stored comments are read by position below.
+    ASSERT_EQ(m_db->ListPictures(album).size(), 2u);
+    // Runs a command that is to open the comment editor and answers the editor once it is open:
+    // writes the comment, then OK or Cancel. Fails when the command opened no editor.
+    const auto answerEditor = [](const QString& text, bool ok, const auto& command) {
+        int answered = 0;
+        // The timer's context: an answer that found no event loop ends with it and cannot reach
+        // a later editor.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&answered, &text, ok] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* editor = qobject_cast<TEditCommentForm*>(w)) {
+                    ++answered;
                     editor->memoComment->setPlainText(text);
                     (ok ? editor->btnOK : editor->btnCancel)->click();
                 }
         });
+        command();
+        EXPECT_GT(answered, 0) << "no comment editor took \"" << text.toStdString() << "\"\n" << describeWindows();
     };
+    const auto editByPopup = [this] { child<QAction>("lvpopEditcomment")->trigger(); };
     // Decodes the stored caption bytes and returns only the comment text.
     const auto commentOf = [](const CaptionBlock& block) { return Caption::fromBytes(block).commentText(); };
 
     list()->item(0)->setSelected(true);
     // Updates the pop-up items for the selection, so the edit-comment action can run.
     Q_EMIT child<QMenu>("ListPopupMenu")->aboutToShow();
-    answerEditor(QStringLiteral("Not kept"), false);
-    child<QAction>("lvpopEditcomment")->trigger();
+    answerEditor(QStringLiteral("Not kept"), false, editByPopup);
     // Cancel stores nothing; the catalogue's comment stays empty.
     EXPECT_EQ(commentOf(m_db->ListPictures(album)[0].caption), "");
 
-    answerEditor(QStringLiteral("Red flower"), true);
-    child<QAction>("lvpopEditcomment")->trigger();
+    answerEditor(QStringLiteral("Red flower"), true, editByPopup);
     EXPECT_EQ(commentOf(m_db->ListPictures(album)[0].caption), "Red flower");
     // After OK, both the catalogue and the list item's data hold the new comment.
     EXPECT_EQ(commentOf(TMainFrm::itemData(list()->item(0))->captionBlock), "Red flower");
@@ -486,8 +548,7 @@
     // A browsed picture keeps its edit in the list item only.
     m_window->ListFolder((m_program / "sample").string());
     list()->item(1)->setSelected(true);
-    answerEditor(QStringLiteral("Browsed"), true);
-    m_window->lvpopEditcommentClick();
+    answerEditor(QStringLiteral("Browsed"), true, [this] { m_window->lvpopEditcommentClick(); });
     EXPECT_EQ(commentOf(TMainFrm::itemData(list()->item(1))->captionBlock), "Browsed");
     // The catalogued copy of the same file keeps its empty comment.
     EXPECT_EQ(commentOf(m_db->ListPictures(album)[1].caption), "");
@@ -507,11 +568,8 @@
         o.size = QSize(64, 48);
     });
     child<QAction>("menuSlideshow")->trigger();
-    QPointer<ShowWindow> show;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ShowWindow*>(w))
-            show = s;
-    ASSERT_TRUE(show);
+    QPointer<ShowWindow> show = openShow();
+    ASSERT_TRUE(show) << describeWindows() << '\n' << describeMessages(m_messages);
     clock.tick(kStartTimer);
     // Twice round the loop: the good picture shows, the broken one is passed.
     for (int i = 0; i < 4; ++i) {
